The stub fuzzer runs sequences of calls, but its fake services hardly remember anything between them. A client is asked three questions when it registers and is then left alone. A listener gets two notifications after its own registration and is dropped. An input therefore cannot reach a peer that an earlier call registered. We want registered clients and listeners to stay in use until they are unregistered or replaced, so that later calls reach them. An object that only poses as a client must yield nothing but empty answers. The layout of the inputs must stay as it is.

The opening comment promises sequences of calls, but the fakes behind the stubs treat each registration as a single event. `CodecService::registerClient()` calls `getStatus()`, `getClientResolution()` and `getUid()` on the new client and ignores what comes back. After that, nothing in `CodecService` refers to this client by its id. `notify()` takes the listener out of the service with `std::exchange`, so the listener is gone as soon as it has been told two things.

The consequence is that the order of calls matters very little. Registering a client under id 7 and then asking for the uid of client 7 is exactly the sequence that an observer and a codec produce together, yet the second call does not touch the client. The recording base class answers such questions with fixed numbers. The same applies to listeners: no notification reaches a listener that registered two calls earlier, so a mistake in how long a peer is held could only show within one call.

I want the fakes to behave a little more like a real service. `CodecService` gets a map from client id to client. `registerClient()` replaces the entry of its id, a null client only removes it, and `unregisterClient()` erases it. The four observer questions about a client id then go to the client under that id, if there is one. `onFirstFrameRendered()` puts all questions to it once more, which gives a one-way event an effect on an earlier registration too.

The base implementation still runs first in each of these methods. It records the call, and that record probably feeds the check that no implementation is reached without the interface token, so I must not bypass it. `askAlso()` receives the status that the base returned, overwrites the out-value only when the id is known, and passes the status through. Because the base call is an argument of `askAlso()`, it is complete before the client is asked.

The questions move into a function `ask()`, which covers what a service can ask of a client. I leave out `initialize()`, because it sets the identity of the implementing object and is local only, so it is not a question. With `ask()` in one place, registration and the later event put the same questions.

`ask()` also gives the answers a purpose. Any binder object can be registered as a client, and one of the wrong interface ends up behind a client proxy whose transactions the peer refuses. The client interface documents that a proxy which cannot reach its codec answers with an empty text, false or 0, and leaves the out-arguments as they are. I compare the descriptor of the binder with that of the interface. Where they differ, the summed text lengths, both booleans and the combined numbers must all be empty or zero. For a genuine client I expect no particular value, since that depends on the state of the logger.

As a first example, suppose an input registers the service's own binder as client 7 and then calls `getUid(7)` on the service. At present the registration asks its three questions and drops the answers, and `getUid(7)` yields the base class's fixed 45. With the map, the registration also checks that the impostor answers nothing. `getUid(7)` then goes through the proxy to an object that refuses it, and the out-value becomes 0. For an id that nobody registered, the answer remains 45.

For listeners the base class already has a slot, `lastListener`, so `notify()` only has to stop emptying it. What is missing is a way to leave, and both services need the same one. A small template, `WithListener`, therefore wraps either base and clears the slot in `unregisterListener()`. I do not compare ids there: the recording base hands out the same id for every listener, so a comparison would distinguish nothing and would only make the path harder for the fuzzer to find.

The second example is a listener registered in the first call, followed by an unrelated second call. Today `notify()` sends `notifyFirstFrameRendered(1)` and `notifyOutBufferAvailableAfterDelay(1, 2)` after the first call, and after the second it finds null and returns. With the slot kept, both calls are followed by these two notifications, and also by `notifyVideoClientUnregistered(3)`, which `notify()` does not send at present. After an `unregisterListener()` on the same service it is silent again.

One alternative is to keep all listeners in a list and notify every one after each call. An input with many short registrations would then cost time quadratic in its length. A single slot per service keeps that cost constant, and for clients a lookup by id touches only one entry. Another alternative is to give the input extra fields that say when to ask a peer. That would change how existing inputs are read, and the service's own methods already provide the occasions.

Holding peers longer affects the strong-count checks at the end. A service can be registered as a client of itself, and then its map holds a proxy that holds the service. Clearing only the last registration, as `registerClient(0, nullptr)` does, would leave that reference in place and `getStrongCount() == 2` would fail. `forget()` therefore clears the base's last client, the map and the listener slot. The generated service has only the slot, which is set to null next to it. These checks now also cover references that lived through several calls.

The existing count checks and the new check in `ask()` are what should pin this down. Inputs worth having are a genuine client and an impostor under one id followed by each of the four questions, a registration replaced by null, and a listener that is kept over several calls and then unregistered. They should include a service registered with itself, because that is the case which the cleanup has to break up. The description of a call in the opening comment stays valid, and I only add there that the services remember who registered.

@@ -2,11 +2,14 @@
 // Sequences of calls to the stubs of client, hand-written service, generated-manner service and
 // listener: any code, flags and bytes, with the right interface token in about half of the calls,
 // because most code lies behind it, and with real objects in some.
+// The services remember who registered: later calls ask the client with their id, and after each
+// call the listeners are notified, until they are unregistered or replaced.
 //
 // A call: u8 stub and object, u8 or u32 code, u8 flags and token, text, object, text.
 #include "Fuzz.h"
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,32 +25,107 @@
 
 namespace {
 
-using GeneratedService = test::FakeObserverService<media::BnMediaCodecLoggerService,
-                                                   media::IMediaCodecLoggerListener>;
-
-/** Keeps whatever registers as a client, and asks it. */
-struct CodecService : test::FakeCodecService {
+/** Keeps the last listener until one is unregistered; the id is the same for all of them. */
+template <typename Base>
+struct WithListener : Base {
+    binder::Status unregisterListener(int64_t id) override {
+        this->lastListener = nullptr;
+        return Base::unregisterListener(id);
+    }
+};
+
+using GeneratedService = WithListener<test::FakeObserverService<media::BnMediaCodecLoggerService,
+                                                                media::IMediaCodecLoggerListener>>;
+
+/** Asks what a service can ask. An object that is no client must have only empty answers. */
+void ask(const sp<IMediaCodecLoggerClient>& client) {
+    int width = 0, height = 0, color = 0;
+    client->getClientResolution(width, height);
+    client->getClientColorProperties(color);
+    const size_t letters = client->getStatus().length() + client->getPackageName().length() +
+                           client->getClientHDRType().length() +
+                           client->getClientScanType().length() +
+                           client->getClientCodecFormat().length();
+    const bool isVideo = client->isVideoClient();
+    const bool isSecure = client->isVideoClientUsingSecureMem();
+    // 0 only if each of them is.
+    const int64_t numbers = width | height | color | client->getPid() |
+                            client->getClientBitDepth() | client->getUid() |
+                            client->getTimeSinceLastFrameRendered() |
+                            client->getBufferCountSinceLastFlush();
+    const bool isClient = IInterface::asBinder(client)->getInterfaceDescriptor() ==
+                          client->getInterfaceDescriptor();
+    FUZZ_CHECK(isClient || (letters == 0 && !isVideo && !isSecure && numbers == 0),
+               "an object that is no client answers\n");
+}
+
+/** Keeps whatever registers as a client, and asks it then and when a call names its id. */
+struct CodecService : WithListener<test::FakeCodecService> {
+    std::map<int64_t, sp<IMediaCodecLoggerClient>> clients;
+
     void registerClient(int64_t id, const sp<IMediaCodecLoggerClient>& client) override {
         test::FakeCodecService::registerClient(id, client);
+        clients.erase(id);
         if (client == nullptr) return;
-        int width = 0, height = 0;
-        client->getStatus();
-        client->getClientResolution(width, height);
-        client->getUid();
+        clients.emplace(id, client);
+        ask(client);
+    }
+    void unregisterClient(int64_t id) override {
+        test::FakeCodecService::unregisterClient(id);
+        clients.erase(id);
     }
     int32_t isInMitigateFrameDropAllowlist(const char* packageName) override {
         FUZZ_CHECK(packageName != nullptr);
         return test::FakeCodecService::isInMitigateFrameDropAllowlist(packageName);
     }
+    void onFirstFrameRendered(int64_t id) override {
+        test::FakeCodecService::onFirstFrameRendered(id);
+        const auto found = clients.find(id);
+        if (found != clients.end()) ask(found->second);
+    }
+    binder::Status getTimeSinceLastFrameRendered(int64_t id, int64_t* ms) override {
+        return askAlso(test::FakeCodecService::getTimeSinceLastFrameRendered(id, ms), id,
+                       &IMediaCodecLoggerClient::getTimeSinceLastFrameRendered, ms);
+    }
+    binder::Status getUid(int64_t id, int32_t* uid) override {
+        return askAlso(test::FakeCodecService::getUid(id, uid), id,
+                       &IMediaCodecLoggerClient::getUid, uid);
+    }
+    binder::Status getBufferCountSinceLastFlush(int64_t id, int64_t* count) override {
+        return askAlso(test::FakeCodecService::getBufferCountSinceLastFlush(id, count), id,
+                       &IMediaCodecLoggerClient::getBufferCountSinceLastFlush, count);
+    }
+    binder::Status isVideoClientUsingSecureMem(int64_t id, bool* secure) override {
+        return askAlso(test::FakeCodecService::isVideoClientUsingSecureMem(id, secure), id,
+                       &IMediaCodecLoggerClient::isVideoClientUsingSecureMem, secure);
+    }
+
+    /** Drops all clients and the listener. */
+    void forget() {
+        registerClient(0, nullptr);
+        clients.clear();
+        lastListener = nullptr;
+    }
+
+  private:
+    /** Replaces the recorded call's answer by that of the client, if the id has one. */
+    template <typename T>
+    binder::Status askAlso(const binder::Status& result, int64_t id,
+                           T (IMediaCodecLoggerClient::*question)(), T* answer) {
+        const auto found = clients.find(id);
+        if (found != clients.end()) *answer = ((*found->second).*question)();
+        return result;
+    }
 };
 
-/** Notifies the listener that registered in the last call. */
+/** Notifies the listener that the service keeps, whichever call registered it. */
 template <typename Service>
 void notify(Service& service) {
-    const auto listener = std::exchange(service.lastListener, nullptr);
+    const auto listener = service.lastListener;
     if (listener == nullptr) return;
     listener->notifyFirstFrameRendered(1);
     listener->notifyOutBufferAvailableAfterDelay(1, 2);
+    listener->notifyVideoClientUnregistered(3);
 }
 
 struct Stubs {
@@ -115,7 +193,9 @@
         while (!in.atEnd()) call(in, stubs, objects);
     }
     test::OneServiceManager::instance().setService(nullptr);
-    service->registerClient(0, nullptr);
+    // What registered may hold the services themselves.
+    service->forget();
+    generated->lastListener = nullptr;
     FUZZ_CHECK(service->getStrongCount() == 2, "the logger and this hold it\n");
     FUZZ_CHECK(generated->getStrongCount() == 1);
     FUZZ_CHECK(listener->getStrongCount() == 1);
